When a weapon is given an attached-element list containing a value the game does not know, that value is silently dropped and the weapon ends up with fewer elements than requested. Refuse such a list with an out-of-range error and leave the weapon's element state unchanged.

UpdateAttachedElement walks EnumValues<ElementType>::All() and sets each flag by searching the passed list. The existing comment explains the direction of that walk: an element missing from the list is switched off, and a duplicate has no effect. The same direction hides a mistake, because a value in the list that All() does not contain is never looked at. Such a value could come from a bad integer cast. It could also come from a new enumerator that was not added to All(), since that list is written by hand. In both cases the weapon loses an element and nothing signals it.

I check the list against the known elements first and throw engine::ArgumentOutOfRangeException, which takes the argument name and the value as text. Walking the passed list instead of All() would not solve this. It would create entries for unknown elements and would need a separate pass to switch off the elements left out. The check has to finish before the first GetOrAdd, otherwise a refused list could leave some flags already changed. I fetch All() once into a local vector, because each call builds a new one and both loops need the same set.

Take a list holding Wind and the value 7. At present Wind is attached, 7 is ignored and the call returns normally. With the check, the call throws with "elements" and "7", and no entry is added or altered. A list holding Wind twice passes the check and still attaches Wind once, and an empty list still switches every element off. The value 0 is also refused, because ElementType has no member for it.

The constructor probably reaches this function through UpdateBaseData, so building a weapon from such data should throw as well. When UpdateBaseData is called on an existing weapon, the base stats are probably assigned before the element list, so my guarantee covers the element state and not those stats. A test should pass a list with a valid element ahead of an unknown one, expect the exception, and compare ElementInfo() with a copy taken before the call. It should also confirm that duplicates and the empty list are still accepted.

@@ -3,11 +3,13 @@
  * speed bonus on each call. Attaching only switches a flag, enhancement raises level and crystal
  * count together, and withdrawal zeroes both and gives the crystals back. The level and attachment
  * queries use Find, so asking about an element without an entry yields zero or false and adds
- * nothing to the map.
+ * nothing to the map. A list of attached elements that names an unknown one is refused as a whole,
+ * before any entry changes.
  */
 #include "player/equipment/UserWeaponData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CheckedMath.h"
 #include "core/Constant.h"
@@ -26,9 +28,18 @@
 }
 
 void UserWeaponData::UpdateAttachedElement(const std::vector<ElementType>& elements) {
+    const std::vector<ElementType> known = EnumValues<ElementType>::All();
+    // The walk below never meets a value outside the known elements and would drop it silently.
+    // Checked before the first entry is touched, so a refused list leaves the map as it was.
+    for (const ElementType element : elements) {
+        if (std::find(known.begin(), known.end(), element) == known.end()) {
+            throw engine::ArgumentOutOfRangeException(
+                "elements", std::to_string(static_cast<std::int32_t>(element)));
+        }
+    }
     // Walks all elements rather than the list, so an element left out of it is switched off and a
     // duplicate in it has no effect.
-    for (const ElementType element : EnumValues<ElementType>::All()) {
+    for (const ElementType element : known) {
         UserWeaponElementInfo& info = _elementInfo.GetOrAdd(element);
         info.SetIsAttached(std::find(elements.begin(), elements.end(), element) != elements.end());
     }
